The title command tests are strict about refusals but loose about success. The plain-text iPhoneWidget rows and the voiceOver JSON check compare only the output, so a run that prints the right text but exits with an error code, or complains on standard error, still passes. Nothing checks that a context asked for by name gives the same text as its line in the full listing, or that voiceOver reads the same in plain text as in JSON. Please have the tests cover all of this, and keep the existing checks as strict as they are.

The title command has three ways to answer: a listing with one line per context, a single line when a context is given, and JSON. The tests touch all three, but not equally firmly. The listing test checks that `exitCode` is 0 and `errors` is empty before it looks at the output. The table of iPhoneWidget rows compares only `output`, and it streams `result.errors` into the failure message without asserting anything about it. The JSON check goes further in the same direction, because it takes `.output` straight off the call and discards the rest of the result.

That matters because a command-line program reports success through its exit code as much as through its text. Take the row `--type hk_activity`, which expects an empty text. Under the present lines, a run that prints a bare newline, writes a complaint to standard error and exits with 1 satisfies the comparison, since the output equals "\n". With the stricter check the same run fails twice, once on the exit code and once on the error text. The Web row has the same gap: "Web 1:30:00" followed by a newline passes today whatever the exit code is.

`expectRefusal` already plays this role for bad arguments: it checks exit code 2, empty standard output and the complaint. The natural counterpart is a helper for good arguments, so I want a local `expectTold` that runs the title command, expects exit code 0 and silent standard error, and compares the output with the given text plus one newline. It belongs in this file's anonymous namespace rather than in the shared test header, because it prepends "title " and so serves this command alone.

The helper has to keep the comparison of the table rows as it is, so it passes the output through `platform::visible`, which turns no-break spaces into ordinary ones and drops direction marks. It takes the arguments including any `--context`, so a caller decides which context to ask for. Since one table loop makes many runs, I put the command line into a `SCOPED_TRACE`, which makes a failure name the run it came from. The streamed errors are no longer needed, because a non-empty `errors` now fails its own assertion and is printed there.

The second gap is between the listing and a single context. The listing test pins the number of lines at 28 and two sample lines, but nothing ties a line of the listing to what the program says when that context is requested by name. I could hard-code a few pairs, but the listing already supplies both the names and the texts. Reading it back and asking for each name covers every context it prints, and a context added later is included without another row. The count of 28 stays in front of the loop, so an empty listing cannot make the loop pass silently.

Splitting a line is simple, because the name ends at the first space and the text starts at the next character that is not a space. For the iPhoneEditPicker line the name ends at index 16, the padding is skipped, and the expected text is "8 cups", so the single run must print "8 cups" and a newline. For notificationWithoutQuantity the name ends at index 27 and the text is "Drink". I prefer this to a hard-coded column, since the two sample checks already pin the padding. If a context has no text, the search finds nothing after the name and the expected text is empty, which is the same blank line that the hk_activity row expects.

The JSON check should not go through `expectTold`. It compares the raw output today, and normalising the spaces first would let a no-break space slip into the JSON unnoticed. I therefore give it a test of its own that keeps the raw comparison of the whole string and adds the exit code and error assertions. The same arguments without `--json` go through `expectTold` and must give "Nap 7 Hr, 30 Min", which is the text the JSON carries for voiceOver. That ties the two output forms together.

The listing test needs its arguments in a variable, so that the full run and the single runs cannot drift apart. Reading lines calls for `<sstream>`, and I include `<string>` as well because the file now uses `std::string` much more directly. The comment at the top describes where bad arguments go, so it should also say where plain text for one context is checked.

The cost is one extra program run for each of the 28 listed contexts, plus one for the plain voiceOver text. That is acceptable for an end-to-end test of a short command. One assumption remains: the names in the listing are probably exactly the ones `--context` accepts, as the top comment's account of the command suggests. If a listed name were refused, the test would rightly fail, because a reader copies the name from that listing.

@@ -2,12 +2,15 @@
  * Runs the program's title command end to end through runProgram and checks its exit code, its
  * error text and what it prints. Without --context it prints one line per context, and with a
  * context it prints only that one, as plain text or as JSON. Bad arguments go to expectRefusal,
- * which is expected to find the given complaint.
+ * which is expected to find the given complaint. Plain text for a single context goes to
+ * expectTold, which wants exit code 0, nothing on standard error and exactly the given text.
  */
 #include "AppTests/Program.h"
 #include "Support/VisibleText.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -17,9 +20,21 @@
 
 using testing::HasSubstr;
 
+/// Whether the title command succeeds with arguments: exit code 0, nothing on standard error, and
+/// `text` as the one line on standard output, with its spaces as a reader sees them.
+void expectTold(const std::string& arguments, const std::string& text) {
+  const std::string command = "title " + arguments;
+  SCOPED_TRACE(command);
+  const auto result = runProgram(command);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(platform::visible(result.output), text + "\n");
+}
+
 TEST(TitleCommand, TellsATitleInEveryContext) {
-  const auto result =
-      runProgram("title --type hk_water --target 8 --unit cups_us --title Drink --locale en_US");
+  const std::string arguments =
+      "--type hk_water --target 8 --unit cups_us --title Drink --locale en_US";
+  const auto result = runProgram("title " + arguments);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
   // The newline count pins how many lines are printed, so adding or dropping a context changes it.
@@ -27,6 +42,15 @@
   // Context names are padded to a fixed column, so the run of spaces is part of what is checked.
   EXPECT_THAT(result.output, HasSubstr("iPhoneEditPicker                       8 cups\n"));
   EXPECT_THAT(result.output, HasSubstr("notificationWithoutQuantity            Drink\n"));
+  // A context asked for by name tells the same text as its line above. The name ends at the first
+  // space, and the text starts after the padding; a line without a text expects an empty one.
+  std::istringstream listing(platform::visible(result.output));
+  for (std::string line; std::getline(listing, line);) {
+    const auto nameEnd = line.find(' ');
+    const auto textStart = line.find_first_not_of(' ', nameEnd);
+    const std::string text = textStart == std::string::npos ? "" : line.substr(textStart);
+    expectTold(arguments + " --context " + line.substr(0, nameEnd), text);
+  }
 }
 
 TEST(TitleCommand, TellsWhatIsLeft) {
@@ -46,16 +70,22 @@
       {"--title Web --type screenTime --unit hours --target 1.5 --progress 0.5", "Web 1:30:00"},
       {"--type hk_activity", ""}};
   for (const auto& [arguments, text] : cases) {
-    // Each row gets --context iPhoneWidget appended so that a single line comes back; on failure
-    // the program's errors are streamed to show why.
-    const auto result = runProgram("title " + std::string(arguments) + " --context iPhoneWidget");
-    EXPECT_EQ(platform::visible(result.output), text + std::string("\n")) << result.errors;
+    // Each row gets --context iPhoneWidget appended so that a single line comes back.
+    expectTold(std::string(arguments) + " --context iPhoneWidget", text);
   }
-  // The 7.5 target of hk_sleep is stored in hours and read out as 7 Hr, 30 Min for voiceOver. The
-  // whole JSON string is compared, so any change in field order fails the check.
+}
+
+TEST(TitleCommand, TellsTheSameTextAsJson) {
+  // The 7.5 target of hk_sleep is stored in hours and read out as 7 Hr, 30 Min for voiceOver.
+  const std::string arguments = "--title Nap --type hk_sleep --target 7.5 --context voiceOver";
+  expectTold(arguments, "Nap 7 Hr, 30 Min");
+
+  const auto result = runProgram("title " + arguments + " --json");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.errors, "");
+  // The whole JSON string is compared as printed, so any change in field order fails the check.
   EXPECT_EQ(
-      runProgram("title --title Nap --type hk_sleep --target 7.5 --context voiceOver --json")
-          .output,
+      result.output,
       R"({"title":{"localizedPrimary":"Nap","quantity":{"type":"hk_sleep","quantity":)"
       R"({"quantity":7.5,"unit":"hours","speeds":["sleep","sleep_core","sleep_deep","sleep_rem"]}}},)"
       R"("texts":[{"context":"voiceOver","text":"Nap 7 Hr, 30 Min"}]})"
